TeamStateChangeBehavior is also applied at once by a script's orders, off the team's stack, but these tests only run it as a step on that stack. A change that works as a plan step could therefore fail as an order unnoticed. Run the table of kinds and the ride test both ways, with a separate result for each way. Also cover what is particular to orders: a suspension must leave nothing of the waiting plan, a hold must land above that plan, and one order must serve two teams in turn without touching the wrong one.

The fixture has a single way to apply a change. RunOnStack puts the change on the team's stack with a delay beneath it and lets the stack update once. The table loop calls it for each row, and the ride test calls it too. The change therefore always runs as the top step of the very stack that it may alter.

That is only half of the contract. The header of TeamStateChangeBehavior says that UpdateFireTeam is also applied at once, off any stack, by the script's orders. In that case the object is not a node of the team's stack, no RunTop is there to pop it, and whoever calls it has to deal with the done flag and the push pointer. None of this is exercised when the stack is the only caller.

The difference matters most for suspension. The header describes ClearTeamStack as emptying the team's stack, with the step going by itself once its update returns if it runs from there. So there are two situations to tell apart. If the behaviour took every call for a step, an order could leave something behind, and a test that always goes through the stack would still pass.

I want an off-stack helper that mimics what a script has to do. It calls UpdateFireTeam with a zeroed done byte and a null push pointer, expects done to be set, and then hands push to PushFront. PushFront ignores null by its own description, so the helper needs no branch. If a change does ask for a follow-up behaviour, the stack takes ownership of it, just as it owns anything else pushed there.

Two layers are useful here. ApplyOrder takes a reference and leaves the team's stack as the test arranged it. RunOffStack first clears the stack, leaves one five-second delay on it and owns the heap object it is given. It accepts the same pointer as RunOnStack, so a test can switch between the two without building its change differently. A std::unique_ptr releases that object, because no stack ever takes it.

For the cases whose outcome should not depend on the way, I prefer a value-parameterised fixture to an inner loop over both ways. An inner loop would double the number of teams and soldier ids made within one test and would mix the two ways in one result. With a parameter, each way gets its own SetUp, the ids stay in the range they use today, and a failure names the way in the test's name.

The cost is that the table and ride tests move from TEST_F to TEST_P, so their full names gain an instantiation prefix and a Step or Order suffix. A filter that spells out the old full name would need a wildcard. The descriptive part of each name stays the same.

In the table loop, the check for a DelayBehavior on top keeps its meaning for both ways. For a step, it shows that the change left the stack. For an order, it shows that the change neither disturbed the waiting plan nor asked for something to be pushed above it. The failure text speaks of the step being done, which would be wrong for an order, so it should speak of the change being over instead.

The ride test needs no new expectations. With kRide, a value of -1 and a lock of 1, each member should have a RideBehavior on top whichever way the change arrives, and the rule for choosing the driver concerns the members rather than the team's stack. Running the same body twice is enough.

Suspension needs its own order test, because the interesting part is what sits on the stack at that moment. I put a pending TeamStateChangeBehavior for the formation on top and a delay beneath it, then apply a separate suspension with value 1. The pending change has the same class as the order, so the test also catches an implementation that recognises the running step by its class rather than by its identity. Top and bottom must both be null, and mFormationLocked must still be 0, because the pending change never gets to run.

As a concrete comparison, take TeamStateChangeBehavior(kSuspended, 1, 0). Under RunOnStack the change is the top node while it runs, so the emptying has to spare it until its update returns. Under ApplyOrder the top node is the formation change, which nothing should spare, and mSuspended becomes 1 on the team and on each of the three members. A second order with value 0 must bring mSuspended back to 0 without giving the members anything to do.

A hold is the other case where the stack matters. With kMovementOrder and kMovementROEHold, the team should end up with a TeamHoldBehavior on top and the delay directly beneath it. I do not assert whether the hold arrives through push or by a direct call on the stack, because that is an implementation choice. The helper delivers push if it is set, and the test checks only the resulting order of the two behaviours.

Finally, an order belongs to no team, so one object can reasonably be applied to several. I make a second team and apply a movement mode of 2 with a lock of 1 to it. I then count members whose mGait is 2 and whose mGaitLocked is set. The count must be 3 for the second team and 0 for the first. After applying the same object to the first team, its count must be 3 as well. This pins down that the update uses the team it is given and does not use up the order.

The new code needs `<memory>` for the owner and `<string>` for the parameter names. The opening comment of the file speaks only of changes run from the top of the stack, which would no longer be true, so it has to describe both ways. I have not run any of this. The point I would check first is the done flag, which I take to start at 0 and to be set when a change has finished.

@@ -1,15 +1,19 @@
 /*
- * Runs state changes from the top of a real team's stack and looks at the team, its three soldiers
- * and what is left on the stack. RunOnStack places the change above a delay, so a delay found on
- * top afterwards proves that the step ended and the plan went on. A table covers most kinds with a
- * fresh team for each row; rides, suspension and holds have tests of their own because they depend
- * on member order or on the stack.
+ * Runs state changes on a real team and looks at the team, its three soldiers and what is left on
+ * the stack. A change reaches a team in two ways: as the top step of its plan, or as a script's
+ * order applied at once, off the stack. RunOnStack places the change above a delay and RunOffStack
+ * leaves the delay alone on the stack, so a delay found on top afterwards proves that the change is
+ * over and the plan goes on. A table covers most kinds both ways with a fresh team for each row;
+ * rides, suspension and holds have tests of their own because they depend on member order or on the
+ * stack.
  */
 #include "ai/behaviors/team_state_change_behavior.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/behaviors/captive_behavior.h"
@@ -64,10 +68,47 @@
         mTeam->GetBehaviors()->PushBack(new DelayBehavior(5.0f));
         mTeam->GetBehaviors()->UpdateFireTeam(mTeam);
     }
+    // The change applied at once to the team, whose stack stays as the test left it. What the
+    // change asks to have pushed goes on top, as it would after a step; null is ignored.
+    void ApplyOrder(TeamStateChangeBehavior& order) {
+        uint8_t done = 0;
+        AIBehavior* push = nullptr;
+        order.UpdateFireTeam(mTeam, &done, &push);
+        EXPECT_NE(done, 0) << "a change is over after one update";
+        mTeam->GetBehaviors()->PushFront(push);
+    }
+    // The counterpart of RunOnStack: only the wait is on the stack, which never sees the change.
+    void RunOffStack(TeamStateChangeBehavior* change) {
+        // No stack takes the change, so it is released here.
+        const std::unique_ptr<TeamStateChangeBehavior> owner(change);
+        mTeam->GetBehaviors()->Clear();
+        mTeam->GetBehaviors()->PushBack(new DelayBehavior(5.0f));
+        ApplyOrder(*owner);
+    }
     AISoldier* Member(int32_t m) const { return mTeam->GetMember(m); }
 };
 
-TEST_F(TeamStateChangeTest, EachKindChangesItsSettingLocksItAsAskedAndTheStepEnds) {
+// How a change reaches the team: as a step of its plan or as a script's order.
+enum class Way { kStep, kOrder };
+
+// For tests whose outcome must be the same whichever way the change arrives.
+class TeamStateChangeWayTest : public TeamStateChangeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Apply(TeamStateChangeBehavior* change) {
+        if (GetParam() == Way::kOrder) {
+            RunOffStack(change);
+        } else {
+            RunOnStack(change);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TeamStateChangeWayTest, ::testing::Values(Way::kStep, Way::kOrder),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kStep ? "Step" : "Order");
+                         });
+
+TEST_P(TeamStateChangeWayTest, EachKindChangesItsSettingLocksItAsAskedAndTheStepEnds) {
     struct Case {
         const char* name;
         int32_t kind;
@@ -141,19 +182,19 @@
         if (c.before) {
             c.before(*mTeam);
         }
-        RunOnStack(new TeamStateChangeBehavior(c.kind, c.value, c.lock));
+        Apply(new TeamStateChangeBehavior(c.kind, c.value, c.lock));
         EXPECT_TRUE(c.changed(*mTeam)) << c.name;
         // This holds for the unknown kind too: it changes nothing but does not block the plan.
         EXPECT_NE(dynamic_cast<DelayBehavior*>(mTeam->GetBehaviors()->GetTop()), nullptr)
-            << c.name << ": the step is done and the plan goes on";
-    }
-}
-
-TEST_F(TeamStateChangeTest, ARideMakesOnlyTheFirstUsableMemberTheDriver) {
+            << c.name << ": the change is over and the plan goes on";
+    }
+}
+
+TEST_P(TeamStateChangeWayTest, ARideMakesOnlyTheFirstUsableMemberTheDriver) {
     // The lock of 1 asks for a driver; the value of -1 plays no part in a ride.
     auto* ride = new TeamStateChangeBehavior(TeamStateChangeBehavior::kRide, -1, 1);
     ride->mName = KvString("Truck");
-    RunOnStack(ride);
+    Apply(ride);
     std::vector<bool> drivers;
     for (int32_t m = 0; m < 3; ++m) {
         const auto* top = dynamic_cast<const RideBehavior*>(Member(m)->GetBehaviors()->GetTop());
@@ -162,6 +203,27 @@
         drivers.push_back(top->mDriver);
     }
     EXPECT_EQ(drivers, (std::vector<bool>{true, false, false}));
+}
+
+// An order belongs to no team: it changes the one it is applied to, and can be applied again.
+TEST_F(TeamStateChangeTest, OneOrderServesTwoTeamsInTurn) {
+    AIFireTeam* const first = mTeam;
+    NewTeam();
+    AIFireTeam* const second = mTeam;
+    const auto countChanged = [](const AIFireTeam& t) {
+        int32_t changed = 0;
+        for (int32_t m = 0; m < t.GetMemberCount(); ++m) {
+            changed += t.GetMember(m)->mGait == 2 && t.GetMember(m)->mGaitLocked ? 1 : 0;
+        }
+        return changed;
+    };
+    TeamStateChangeBehavior order(TeamStateChangeBehavior::kMovementMode, 2, 1);
+    ApplyOrder(order);
+    EXPECT_EQ(countChanged(*second), 3);
+    EXPECT_EQ(countChanged(*first), 0) << "the order was not for this team";
+    mTeam = first;
+    ApplyOrder(order);
+    EXPECT_EQ(countChanged(*first), 3);
 }
 
 // Suspending from the team's own stack empties it, the step itself once its update is over;
@@ -200,4 +262,43 @@
     EXPECT_FALSE(TeamStateChangeBehavior(2, 1, 0).IsAdvanceAtAllCosts());
 }
 
+// An order is not on the stack that it empties, so there is no step to spare: whatever is on top
+// goes with the rest.
+TEST_F(TeamStateChangeTest, ASuspensionOffTheStackLeavesNothingOfThePlan) {
+    for (int32_t m = 0; m < 3; ++m) {
+        Member(m)->GetBehaviors()->PushFront(new DelayBehavior());
+    }
+    // The pending change is of the order's own class, but it is not the one being applied.
+    mTeam->GetBehaviors()->Clear();
+    mTeam->GetBehaviors()->PushBack(
+        new TeamStateChangeBehavior(TeamStateChangeBehavior::kFormationKind, 2, 1));
+    mTeam->GetBehaviors()->PushBack(new DelayBehavior(5.0f));
+    TeamStateChangeBehavior suspend(TeamStateChangeBehavior::kSuspended, 1, 0);
+    ApplyOrder(suspend);
+    EXPECT_EQ(mTeam->GetBehaviors()->GetTop(), nullptr);
+    EXPECT_EQ(mTeam->GetBehaviors()->GetBottom(), nullptr);
+    EXPECT_EQ(mTeam->mSuspended, 1);
+    EXPECT_EQ(mTeam->mFormationLocked, 0) << "the pending change never ran";
+    for (int32_t m = 0; m < 3; ++m) {
+        EXPECT_TRUE(Member(m)->GetBehaviors()->IsEmpty()) << m;
+        EXPECT_EQ(Member(m)->mSuspended, 1) << m;
+    }
+
+    TeamStateChangeBehavior resume(TeamStateChangeBehavior::kSuspended, 0, 0);
+    ApplyOrder(resume);
+    EXPECT_EQ(mTeam->mSuspended, 0);
+    for (int32_t m = 0; m < 3; ++m) {
+        EXPECT_TRUE(Member(m)->GetBehaviors()->IsEmpty()) << m;
+        EXPECT_EQ(Member(m)->mSuspended, 0) << m;
+    }
+}
+
+TEST_F(TeamStateChangeTest, AHoldOrderedOffTheStackGoesAboveTheWaitingPlan) {
+    RunOffStack(new TeamStateChangeBehavior(TeamStateChangeBehavior::kMovementOrder, kMovementROEHold, 0));
+    EXPECT_EQ(mTeam->mMovementROE, kMovementROEHold);
+    const AIBehavior* top = mTeam->GetBehaviors()->GetTop();
+    ASSERT_NE(dynamic_cast<const TeamHoldBehavior*>(top), nullptr);
+    EXPECT_NE(dynamic_cast<const DelayBehavior*>(top->mNext), nullptr);
+}
+
 } // namespace
